ChannelsSent runs on the real-time engine thread, yet every pass takes the mutex shared with the sender, even while DMX is disabled or the channels have not moved. It also works out the channel values under that mutex, and every change notifies the sender, even while OLA cannot be reached and the values cannot go out. The sender, in turn, rebuilds the same status text after every frame. Make the engine's pass cheaper: no locking when there is nothing to hand over, no useless wake-ups, and no repeated status text. Frames, status texts and timing rules must stay as they are.

ChannelsSent is the hot path here. It is called once per sending pass on the engine thread, and that code must neither block nor allocate. Today its first act is to lock frame_mutex, and only then does it check whether the output is enabled. A disabled DMX output therefore still costs a lock and an unlock per pass, and the engine can wait behind whichever thread holds the mutex at that moment.

When the output is enabled, the lock stays held while DmxChannelValues works out the 18 values and while they are compared with the previous ones. The comment on frame_mutex says that the mutex is held only for copies, which is not true of this call. The common result of the comparison is probably that nothing changed, so much of the locking protects a pass that hands nothing over.

The third cost is the notification. Every changed pass calls notify_one, whatever the sender is doing. While the daemon cannot be reached, the predicate woken ignores new values on purpose, because it tests connected first. The sender then wakes, takes the mutex, finds the predicate false and goes back to sleep. Suppose 100 changing passes fall between two connection attempts, which kReconnectMs puts 3000 ms apart. Today they issue 100 notifications, and none of them can lead to a frame.

The sender has a smaller waste of its own. After each successful frame it concatenates the text that begins with "OLA answers" and passes it to SetStatus, which locks status_mutex. With universe 1 and start 1 the text is "OLA answers: sending universe 1, slots 1-18" for every frame. It depends on the settings alone, so one build per settings change is enough, unless a failure has replaced it in between.

For the engine side, I want the thread to own what it needs for the usual decision. I give Shared an engine member holding the settings, the settings_version they belong to and the last values handed over. Only the engine thread touches it, so reading it needs no lock. The class declaration is not involved, because Shared is defined in this file.

Two facts must still cross threads without the mutex: whether values are wanted at all, and whether the settings have moved on. I make settings_version atomic and add an atomic takes_values, which is true while the output is enabled and SwitchOff has not been asked for. Both are written only under frame_mutex. Apply raises the version before it stores takes_values, so an engine that sees the output become enabled also sees the version that goes with it.

A pass then has three outcomes. If takes_values is false, it returns after one atomic load. If the values computed from the engine's own settings equal the last ones handed over, it returns without the mutex, apart from the first pass after an Apply, which locks briefly to copy the settings. Only changed values lead to the second block, where the lock covers the store and a version increment. With the on/off mapping at level 255, a pass that turns channel 1 on changes its value from 0 to 255 and locks once. An identical next pass locks once today and not at all afterwards.

The delicate case is an Apply that lands after the values are computed and before the lock is taken. Storing those values would pair them with settings they were not computed for. If the level has just dropped from 255 to 100, an "on" channel could go out once at 255. So under the lock I compare the versions again, and on a mismatch I take the new settings and compute the values once more, right there. A retry loop outside the lock would also work, but one recomputation has a fixed bound, which suits real-time code better. The comment on frame_mutex has to mention this exception.

Disabling and switching off need the same second look. A pass may read takes_values as true just before SwitchOff zeroes the values, and it must not overwrite those zeros. The check is therefore repeated under the mutex, where SwitchOff and Apply also write it. In Apply the flag also has to respect switch_off, so that enabling the output after a switch-off does not bring the passes back to life.

For the wake-ups, the sender records under the mutex whether it is about to wait for values, which holds only when the output is enabled and connected. ChannelsSent notifies only when that flag is set, and clears it in the same step, so further changes before the sender runs do not notify again. No wake-up can be lost: a change made while the sender is busy raises values_version, and the predicate compares that with sent_version before the sender goes to sleep. In the example of 100 passes, the new code issues no notification, and the attempt after next_connect picks up the newest values. Apply and SwitchOff do not depend on this flag.

I considered replacing the mutex with a lock-free slot for the values. The sender needs a consistent set of settings, values, version, owed dark frame and switch-off request, and the condition variable needs a mutex anyway. A lock-free design would split that set and make the ordering much harder to check. Avoiding the lock when nothing is handed over, and keeping it short otherwise, gets most of the benefit at a smaller risk. A try_lock would be worse still, since a failed attempt could drop a change that no later pass repeats.

For the status, the sender remembers the settings_version that its success text belongs to. I compare versions rather than the settings themselves, because disabling clears the status: switching off and on again with identical settings must bring the text back, and each Apply raises the version. A failure overwrites the text, so cannot_send resets the remembered version to 0, which no enabled settings can have. The first frame after a reconnection then writes the "OLA answers" text again.

Nothing changes for callers: the signatures, the texts and the keep-alive rule remain. The engine's copy does assume that ChannelsSent is not called from two threads at once. That matches the rule that it belongs to the engine thread, and I state it in the comment beside the copy.

A test should pin down the behaviour at the joins rather than the speed. With a fake connection, it should check that a change of level shows up in the values of the next pass, that disabling and enabling with equal settings restores the status, and that the status recovers after a failed Send. Further cases are that changes made during a blocked Send are followed by a frame with the newest values, and that a pass after SwitchOff leaves the last frame at zero. A run with Apply and ChannelsSent on different threads under a thread sanitizer would check the unlocked reads.

@@ -1,11 +1,13 @@
 #include "outputs/dmx_output.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace glimmerix {
 namespace {
@@ -15,19 +17,40 @@
 }  // namespace
 
 struct DmxOutput::Shared {
-  mutable std::mutex frame_mutex;  // guards every field up to status_mutex; held only for copies
+  // The engine thread's own copy, touched by ChannelsSent only (never by two threads at once), so
+  // that a pass that changes nothing is settled without the mutex.
+  struct EngineCopy {
+    DmxSettings settings;
+    std::uint64_t settings_version = 0;                // the Apply that settings came from
+    std::array<std::uint8_t, kDmxChannels> values{};  // the last values handed over
+  };
+  EngineCopy engine;
+
+  // Guards every field up to status_mutex. Held only for copies, and for working out one pass's
+  // values again when an Apply came in the middle of that pass.
+  mutable std::mutex frame_mutex;
   std::condition_variable frame_changed;  // the sender waits on it
   std::condition_variable sender_ended;   // SwitchOff waits on it
   DmxSettings settings;
   std::array<std::uint8_t, kDmxChannels> values{};
   std::uint64_t values_version = 0;    // raised by every pass that changes values or settings
-  std::uint64_t settings_version = 0;  // raised by every Apply
+  // These two are written under the mutex, but the engine thread also reads them without it.
+  // Apply raises the version first: who sees values wanted sees the settings' version as well.
+  std::atomic<std::uint64_t> settings_version{0};  // raised by every Apply
+  std::atomic<bool> takes_values{false};           // enabled, and SwitchOff not asked
+  bool waiting_for_values = false;  // the sender sleeps and could send new values at once
   int zero_universe = 0;               // a universe owed one all-zero frame, 0 for none
   bool switch_off = false;             // SwitchOff asked: the all-zero frame, then the end
   bool sender_done = false;            // the sender has ended
 
   mutable std::mutex status_mutex;  // guards status
   std::string status;
+
+  // Engine thread, with frame_mutex held: brings the engine's copy of the settings up to date.
+  void TakeSettingsForEngine() {
+    engine.settings = settings;
+    engine.settings_version = settings_version.load(std::memory_order_relaxed);
+  }
 
   void SetStatus(std::string text) {
     std::lock_guard lock(status_mutex);
@@ -64,6 +87,7 @@
     shared_->settings = settings;
     ++shared_->values_version;
     ++shared_->settings_version;
+    shared_->takes_values = settings.enabled && !shared_->switch_off;
   }
   if (!settings.enabled) shared_->SetStatus({});
   shared_->frame_changed.notify_one();
@@ -75,20 +99,43 @@
 }
 
 void DmxOutput::ChannelsSent(const int* states, const float* band_values, bool inverted) {
-  std::unique_lock lock(shared_->frame_mutex);
-  if (!shared_->settings.enabled || shared_->switch_off) return;
-  const auto values = DmxChannelValues(shared_->settings, states, band_values, inverted);
-  if (values == shared_->values) return;  // the keep-alive repeats it
-  shared_->values = values;
-  ++shared_->values_version;
-  lock.unlock();
-  shared_->frame_changed.notify_one();
+  Shared& shared = *shared_;
+  if (!shared.takes_values.load(std::memory_order_acquire)) return;
+  Shared::EngineCopy& engine = shared.engine;
+  if (shared.settings_version.load(std::memory_order_acquire) != engine.settings_version) {
+    std::lock_guard lock(shared.frame_mutex);
+    shared.TakeSettingsForEngine();
+  }
+  auto values = DmxChannelValues(engine.settings, states, band_values, inverted);
+  if (values == engine.values) return;  // the keep-alive repeats it
+
+  bool wake = false;
+  {
+    std::lock_guard lock(shared.frame_mutex);
+    // Asked again under the mutex: SwitchOff's zeros must not be overwritten.
+    if (!shared.takes_values.load(std::memory_order_relaxed)) return;
+    if (shared.settings_version.load(std::memory_order_relaxed) != engine.settings_version) {
+      // An Apply came since the values were worked out: they must fit the settings they are
+      // sent with. Done here rather than in a loop, so that the pass's time stays bounded.
+      shared.TakeSettingsForEngine();
+      values = DmxChannelValues(engine.settings, states, band_values, inverted);
+      if (values == engine.values) return;
+    }
+    shared.values = values;
+    ++shared.values_version;
+    // One wake-up is enough however many passes follow before the sender runs. A sender that is
+    // busy finds the new version before it sleeps; one without a daemon has no use for it yet.
+    wake = std::exchange(shared.waiting_for_values, false);
+  }
+  engine.values = values;
+  if (wake) shared.frame_changed.notify_one();
 }
 
 void DmxOutput::SwitchOff() {
   std::unique_lock lock(shared_->frame_mutex);
   if (!shared_->switch_off) {
     shared_->switch_off = true;
+    shared_->takes_values = false;
     shared_->values = {};
     ++shared_->values_version;
     shared_->frame_changed.notify_one();
@@ -109,6 +156,8 @@
   Clock::time_point next_connect{};  // no attempt before this while not connected
   Clock::time_point last_sent{};
   std::uint64_t sent_version = 0;
+  std::uint64_t status_version = 0;  // the settings_version whose "OLA answers" the status
+                                     // holds, 0 for none
   std::string said;  // the reason last said on stderr; cleared once a frame goes through
 
   // Not connected from now on: the next attempt in kReconnectMs, the reason in the status and,
@@ -119,6 +168,7 @@
     const std::string text =
         what + "; trying again every " + std::to_string(kReconnectMs / 1000) + " s";
     shared->SetStatus(text);
+    status_version = 0;  // the next frame that goes through says so again
     if (why != said) {
       std::fprintf(stderr, "glimmerix: %s\n", text.c_str());
       said = why;
@@ -154,6 +204,8 @@
       return shared->settings_version != settings_seen || shared->zero_universe != 0 ||
              shared->switch_off || (connected && shared->values_version != sent_version);
     };
+    // Tells ChannelsSent whether new values are worth a wake-up.
+    shared->waiting_for_values = shared->settings.enabled && connected;
     if (!shared->settings.enabled) {
       shared->frame_changed.wait(lock, woken);
     } else if (!connected) {
@@ -164,6 +216,8 @@
     const DmxSettings settings = shared->settings;
     const auto values = shared->values;
     const std::uint64_t version = shared->values_version;
+    const std::uint64_t settings_version = shared->settings_version;
+    shared->waiting_for_values = false;
     const int zero_universe = shared->zero_universe;
     const bool switch_off = shared->switch_off;
     shared->zero_universe = 0;
@@ -178,9 +232,15 @@
         if (send(settings, settings.universe, BuildDmxFrame(settings, values))) {
           last_sent = Clock::now();
           sent_version = version;
-          shared->SetStatus("OLA answers: sending universe " + std::to_string(settings.universe) +
-                            ", slots " + std::to_string(settings.start) + "-" +
-                            std::to_string(settings.start + kDmxChannels - 1));
+          // The text depends on the settings alone: built once for each Apply, not per frame.
+          // The version is compared, not the settings, as disabling clears the status.
+          if (status_version != settings_version) {
+            shared->SetStatus("OLA answers: sending universe " +
+                              std::to_string(settings.universe) + ", slots " +
+                              std::to_string(settings.start) + "-" +
+                              std::to_string(settings.start + kDmxChannels - 1));
+            status_version = settings_version;
+          }
         }
       }
     } else {
